The tests for R properties say little about the operations that work on a hash table directly. Searching and deleting in a table are not checked for a null node or an oversized tag, a successful search is not checked at all, and an inactive node is tried only through the operations that check its condition. Slot reuse is checked for a single freed slot. Please cover these cases, together with the refusals of the slot operations on an array and the reuse of slots by adds after deletes, so that a regression in the table code shows up here.

The operations that work on a table directly have contracts of their own, and these tests touch them only lightly. In the code list that runs over both layouts, sntrFindRPropertyInHashTable appears with a null output and with a missing tag, and sntrDeleteRPropertyFromHashTable appears with a missing tag and later with tag 8. Neither is given a null node or a tag above the limit, although the neighbouring rows for "table add" check exactly that. A table function that lost its argument check would go unnoticed by these rows.

The first step is to complete that list. Search and delete each get a row with a null node and one with tag 0x100001. In the null node rows the tag is oversized as well, so they also pin that the node is checked first, as the other rows do. For the search I pass a valid output pointer, so that no null output can explain the result.

The same list lacks a successful search and a repeated add to a table. Tag 1 is in the list in both layouts, so searching for it must return Ok in a table and RNotInTable in an array. Adding it again through sntrAddRPropertyToHashTable must return RExists in a table and BadBucketCount in an array. I place both rows before the "table add" of tag 8. The third slot is then still free, and the expected RExists does not depend on whether the duplicate or the lack of room is noticed first.

The test with an inactive node has a similar gap. It shows that add reports BadBucketCount when the count word is 5000 and NodeOnlyInitialized when it is 0, but it uses only the operations that respect the node's condition. The table operations are documented to work whatever the condition is, so the same two states are a natural place to pin this. With 5000 all three of them must report BadBucketCount. With 0 the list is an array, so add must report BadBucketCount, while find and delete must report RNotInTable.

Laying out a real table in the inactive node would be a stronger check, because an add could then succeed. It would mean writing the tail of the area by hand, or relying on how list creation treats such a node, which I would still have to check. The codes already distinguish the two behaviours: a table operation that began to check the condition would return NodeOnlyInitialized instead. I keep the count word at 0 when the test ends, as it is today.

The search test checks where a miss leaves the record in a chain of 5 and 8: wanting 1 stops at 5, while 6 and 9 stop at 8. It does not check a hit, and it does not look at the chain after a delete. For a hit I compare the result with the address from sntrGetAddressForRProperty and also read the tag at that address. The comparison alone would still hold if both operations agreed on a wrong record.

Deleting then gives two more states. Once 5 is gone, searching for 5 must return RNotInTable and leave the record at 8, because 8 is now the first tag in the chain. Once 8 is gone too, the bucket is empty again and the output must keep its marker. I reset the record to the marker before each of these searches. Without that, the address of 8 left over from the last hit would satisfy the first check even if the search stored nothing.

For the allocator, the current test takes two slots, frees the first and takes it back. That cannot tell a stack from a queue, since there is only one freed slot. It also does not read the count after the slot has been handed out again. The count must then be 0 and the size 0x10, because the size is 8 bytes for each freed slot plus 0x10 for the tail, which agrees with the 0x18 the test expects for one slot.

Freeing both slots settles the order. If offsets[0] is freed before offsets[1], the next take must return offsets[1], the one after it offsets[0], and a third take must return fresh space at first + 2 * slotSize(). This runs for all the kinds in the existing loop. I do not check the used word after these takes: the interface says only that a take does not raise it, so an exact value at that moment would be a guess.

The allocator's code list needs a few rows as well. Freeing with a kind that has no table must give BadKind, and so must asking for the stack size with such a kind, while the count and the size must refuse a null node. Of the slot operations, only the take is checked on an array today. Free, count and size must also return BadBucketCount, because an array has no slots. The bucket query stays last and must still succeed and store 0.

What remains is the path a program normally uses: properties added and deleted, with the slots managed underneath. I want a separate case for it, with one bucket and room for six slots, although at most four are in use at once. The spare room matters because remembering a freed slot needs 8 bytes between the slots and the stack, and a tightly filled area might refuse the second delete for a reason that has nothing to do with reuse.

In that case 5, 8 and 9 are added, and then 5 and 8 are deleted in that order. The used word must fall by 2 * (0x98 - 8), which is 0x120, since each delete gives back a slot of 0x98 bytes and spends 8 on the stack. A refused duplicate of 9 must not consume a freed slot. Then 6 must land where 8 was, 7 where 5 was, and 10 must land 0x98 bytes behind the record of 9. At the end the used word must be exactly 0x98 above what it was with three properties.

Reuse also carries a risk that addresses do not show, namely old contents coming through. I give 8 a result code of 7 before it is deleted and expect 0 for 6, which takes over that slot. Finally, the independent checkInvariants walks the chain and the stack and must find no fault, and its values must be exactly 6, 7, 9 and 10 with their numbers. That catches a lost slot or a broken link that individual lookups could miss, and it needs no helper beyond those the fixture's header already brings in.

@@ -40,8 +40,14 @@
         {"locate, missing", sntrGetAddressForRProperty(node, 2, &record), missing},
         {"table add, node", sntrAddRPropertyToHashTable(nullptr, 0x100001, 0, 0), Rc::NullNode},
         {"table add, tag", sntrAddRPropertyToHashTable(node, 0x100001, 0, 0), Rc::TagTooLarge},
+        {"table add, again", sntrAddRPropertyToHashTable(node, 1, 0, 0), isTable ? Rc::RExists : Rc::BadBucketCount},
+        {"table find, node", sntrFindRPropertyInHashTable(nullptr, 0x100001, &record), Rc::NullNode},
+        {"table find, tag", sntrFindRPropertyInHashTable(node, 0x100001, &record), Rc::TagTooLarge},
         {"table find, output", sntrFindRPropertyInHashTable(node, 1, nullptr), Rc::NullRRecord},
         {"table find, missing", sntrFindRPropertyInHashTable(node, 2, &record), Rc::RNotInTable},
+        {"table find", sntrFindRPropertyInHashTable(node, 1, &record), isTable ? Rc::Ok : Rc::RNotInTable},
+        {"table delete, node", sntrDeleteRPropertyFromHashTable(nullptr, 0x100001), Rc::NullNode},
+        {"table delete, tag", sntrDeleteRPropertyFromHashTable(node, 0x100001), Rc::TagTooLarge},
         {"table delete, missing", sntrDeleteRPropertyFromHashTable(node, 2), Rc::RNotInTable},
         {"table add", sntrAddRPropertyToHashTable(node, 8, 0, 0), isTable ? Rc::Ok : Rc::BadBucketCount},
         {"table delete", sntrDeleteRPropertyFromHashTable(node, 8), isTable ? Rc::Ok : Rc::RNotInTable},
@@ -51,16 +57,23 @@
 
 // On a node that is not active, add checks the area's bucket count before the node's condition,
 // while delete checks the condition first. Once the count word is zero, add and locate both report
-// the condition.
+// the condition. The operations on a table never report it: they see only the list, which is an array if the count is
+// zero.
 TEST_F(RChanges, AnInactiveNodeIsRefusedAfterItsArea) {
   createNode(tableSize(3, 3));
+  SNodeProperty_t *record = nullptr;
   setWord(area, 5000);  // more buckets than fit
   expectCodes({{"the list comes before the condition", sntrAddRProperty(node, 1, 0, 0), Rc::BadBucketCount},
-               {"delete", sntrDeleteRProperty(node, 1, 0), Rc::NodeOnlyInitialized}});
+               {"delete", sntrDeleteRProperty(node, 1, 0), Rc::NodeOnlyInitialized},
+               {"table add", sntrAddRPropertyToHashTable(node, 1, 0, 0), Rc::BadBucketCount},
+               {"table find", sntrFindRPropertyInHashTable(node, 1, &record), Rc::BadBucketCount},
+               {"table delete", sntrDeleteRPropertyFromHashTable(node, 1), Rc::BadBucketCount}});
   setWord(area, 0);
-  SNodeProperty_t *record = nullptr;
   expectCodes({{"add", sntrAddRProperty(node, 1, 0, 0), Rc::NodeOnlyInitialized},
-               {"locate", sntrGetAddressForRProperty(node, 1, &record), Rc::NodeOnlyInitialized}});
+               {"locate", sntrGetAddressForRProperty(node, 1, &record), Rc::NodeOnlyInitialized},
+               {"table add", sntrAddRPropertyToHashTable(node, 1, 0, 0), Rc::BadBucketCount},
+               {"table find", sntrFindRPropertyInHashTable(node, 1, &record), Rc::RNotInTable},
+               {"table delete", sntrDeleteRPropertyFromHashTable(node, 1), Rc::RNotInTable}});
 }
 
 // With every tag in one chain, the rows expect a miss to leave the record at the first slot whose
@@ -81,6 +94,23 @@
     // The first word of the record where the search stopped is its tag.
     EXPECT_EQ(word(offsetOf(record)), row.stopped) << row.wanted;
   }
+  // A hit gives the same address as locating the property does.
+  for (const std::uint64_t tag : {5U, 8U}) {
+    SNodeProperty_t *located = nullptr;
+    EXPECT_RC(sntrFindRPropertyInHashTable(node, tag, &record), Rc::Ok);
+    EXPECT_RC(sntrGetAddressForRProperty(node, tag, &located), Rc::Ok);
+    EXPECT_EQ(record, located) << tag;
+    EXPECT_EQ(word(offsetOf(record)), tag);
+  }
+  // Without 5 the chain begins at 8; without 8 the bucket is empty again.
+  EXPECT_RC(sntrDeleteRPropertyFromHashTable(node, 5), Rc::Ok);
+  record = untouched;
+  EXPECT_RC(sntrFindRPropertyInHashTable(node, 5, &record), Rc::RNotInTable);
+  EXPECT_EQ(word(offsetOf(record)), 8U);
+  EXPECT_RC(sntrDeleteRPropertyFromHashTable(node, 8), Rc::Ok);
+  record = untouched;
+  EXPECT_RC(sntrFindRPropertyInHashTable(node, 8, &record), Rc::RNotInTable);
+  EXPECT_EQ(record, untouched) << "an emptied bucket has no record";
 }
 
 using Allocator = KindNode;
@@ -106,6 +136,18 @@
     EXPECT_EQ(used(), before + 8);
     sntrGetFreeSpaceOffsetForProperty(node, f->selector, &offsets[2]);
     EXPECT_EQ(offsets[2], offsets[0]);
+    // The stack is empty again, and its size is that of the area's tail alone.
+    EXPECT_RC(sntrGetNumberOfFreedLListNodes(node, f->selector, &count), Rc::Ok);
+    EXPECT_RC(sntrGetMemoryStackSizeForHashTable(node, f->selector, &size), Rc::Ok);
+    EXPECT_EQ(count, 0U);
+    EXPECT_EQ(size, 0x10U);
+    // Of two freed slots the one freed last is handed out first; fresh space follows behind both.
+    for (int i = 0; i < 2; ++i) EXPECT_RC(sntrUpdateListOfFreedLLNodes(node, f->selector, &offsets[i]), Rc::Ok);
+    for (const std::uint64_t wanted : {offsets[1], offsets[0], first + 2 * slotSize()}) {
+      std::uint64_t taken = 0;
+      EXPECT_RC(sntrGetFreeSpaceOffsetForProperty(node, f->selector, &taken), Rc::Ok);
+      EXPECT_EQ(taken, wanted);
+    }
   }
 }
 
@@ -121,8 +163,12 @@
       {"free, node", sntrUpdateListOfFreedLLNodes(nullptr, 1, nullptr), Rc::NullNode},
       {"free, link", sntrUpdateListOfFreedLLNodes(node, SNTR_KIND_R, nullptr), Rc::NullOutput},
       {"free, no slot", sntrUpdateListOfFreedLLNodes(node, SNTR_KIND_R, &foreign), Rc::RDamaged},
+      {"free, kind", sntrUpdateListOfFreedLLNodes(node, SNTR_KIND_BASE_R, &foreign), Rc::BadKind},
+      {"count, node", sntrGetNumberOfFreedLListNodes(nullptr, SNTR_KIND_R, &out), Rc::NullNode},
       {"count, output", sntrGetNumberOfFreedLListNodes(node, 1, nullptr), Rc::NullFreedCountOutput},
       {"count, kind", sntrGetNumberOfFreedLListNodes(node, 0, &out), Rc::BadKind},
+      {"size, node", sntrGetMemoryStackSizeForHashTable(nullptr, SNTR_KIND_R, &out), Rc::NullNode},
+      {"size, kind", sntrGetMemoryStackSizeForHashTable(node, SNTR_KIND_BASE_R, &out), Rc::BadKind},
       {"size, output", sntrGetMemoryStackSizeForHashTable(node, 1, nullptr), Rc::NullFreedCountOutput},
       {"buckets, node", sntrGetHashTableSizeForRVProperties(nullptr, 1, nullptr), Rc::NullNode},
       {"buckets, output", sntrGetHashTableSizeForRVProperties(node, 1, nullptr), Rc::NullBucketCountOutput},
@@ -131,10 +177,51 @@
   EXPECT_RC(sntrGetHashTableSizeForRVProperties(node, SNTR_KIND_R, &out), Rc::Ok);
   EXPECT_EQ(out, 3U);
   array(3);
-  // An array has no buckets: the take is refused, while the bucket query succeeds and reports 0.
+  // An array has no buckets: what works on slots is refused, while the bucket query succeeds and reports 0.
   expectCodes({{"take from an array", sntrGetFreeSpaceOffsetForProperty(node, SNTR_KIND_R, &out), Rc::BadBucketCount},
+               {"free in an array", sntrUpdateListOfFreedLLNodes(node, SNTR_KIND_R, &foreign), Rc::BadBucketCount},
+               {"count in an array", sntrGetNumberOfFreedLListNodes(node, SNTR_KIND_R, &out), Rc::BadBucketCount},
+               {"size in an array", sntrGetMemoryStackSizeForHashTable(node, SNTR_KIND_R, &out), Rc::BadBucketCount},
                {"buckets of an array", sntrGetHashTableSizeForRVProperties(node, SNTR_KIND_R, &out), Rc::Ok}});
   EXPECT_EQ(out, 0U);
 }
 
+// An add takes the slot freed last, and fresh space once no freed slot is left. Nothing of the slot's former property
+// remains: the result code begins as 0 again.
+TEST_F(RChanges, AddsReuseTheSlotsOfDeletedProperties) {
+  table(1, 6);  // more slots than are used, so that the stack of freed ones has room
+  const auto placeOf = [this](std::uint64_t tag) -> std::uint64_t {
+    SNodeProperty_t *record = nullptr;
+    EXPECT_RC(sntrGetAddressForRProperty(node, tag, &record), Rc::Ok);
+    return offsetOf(record);
+  };
+  add(5, 50);
+  add(8, 80);
+  add(9, 90);
+  const std::uint64_t placeOf5 = placeOf(5), placeOf8 = placeOf(8), fresh = placeOf(9) + 0x98;
+  const std::uint64_t usedByThree = word(kUsed);
+  EXPECT_RC(sntrSetRCForRProperty(node, 8, 7, 0), Rc::Ok);
+  EXPECT_RC(sntrDeleteRProperty(node, 5, 0), Rc::Ok);
+  EXPECT_RC(sntrDeleteRProperty(node, 8, 0), Rc::Ok);
+  // Each delete gives back a slot of 0x98 bytes and spends 8 to remember it.
+  EXPECT_EQ(word(kUsed), usedByThree - 2 * (0x98 - 8));
+  EXPECT_RC(sntrAddRProperty(node, 9, 0, 0), Rc::RExists);  // takes no slot
+
+  add(6, 60);
+  EXPECT_EQ(placeOf(6), placeOf8);
+  std::uint64_t rc = 1;
+  EXPECT_RC(sntrGetRCForRProperty(node, 6, &rc, 0), Rc::Ok);
+  EXPECT_EQ(rc, 0U);
+  add(7, 70);
+  EXPECT_EQ(placeOf(7), placeOf5);
+  add(10, 100);
+  EXPECT_EQ(placeOf(10), fresh);
+  EXPECT_EQ(word(kUsed), usedByThree + 0x98);
+
+  const support::RListState list = support::checkInvariants(node);
+  const std::map<std::uint64_t, std::int32_t> expected{{6, 60}, {7, 70}, {9, 90}, {10, 100}};
+  EXPECT_EQ(list.faults, "");
+  EXPECT_EQ(list.values, expected);
+}
+
 }  // namespace properties_test
